The table of layouts in the straight-bar gradient tests gives codes 0 and 2, 1 and 3, and 4 and 6 exactly the same expected values. A layout that lost its swapped direction would therefore still pass that table. Please make the tests tell each layout from its reverse: where the run starts and ends, which colours it starts and ends with, and on which side of the painted card the first colour appears, including layout 7, where the card shows only part of the run. The very small picture should also be checked with a swapped run.

The table in StepsAndRunsOfTheLayouts holds, for each direction code, the run length, the step, the number of elements and the flags verticaal and lang. The loop compares those with the plan and then checks lijnDikte. None of these values depends on the direction of the run. The row for code 1 reads 8400, 4, 2101, true, false, and so does the row for code 3. Codes 0 and 2 form the same kind of pair, and so do codes 4 and 6.

The header of the gradients describes the direction code as three flags, and flag 2 means that the colours are swapped and the run is walked from its end. That flag is the one the table does not cover. If MaakLineairPlan ignored it for code 3, the plan would equal the plan for code 1 and the loop would still pass. Comparing the fast painter with TekenLineairPlan probably does not help either, because both work from the same plan and would share its mistake.

I give each row a third boolean, omgekeerd, instead of computing it from c.code & 2 in the loop. The other two flags already stand in the table as plain expected values, and an expectation that repeats the bit test of the program is weaker than one that is written out. Codes 2, 3, 6 and 7 get true.

From omgekeerd follow the first position, the last position and the colours. A normal run starts at 0 and a swapped one at lengte, and the last element lies elementen - 1 steps further along the walk. This matters in the long layouts, where the step does not divide the run: 1533 steps of 9 make 13797, so code 4 ends at 13797, while code 6 starts at 13800 and ends at 3. Each element shows the colour of the position before it, and the first one has the second colour of its run. The first element is therefore B in a normal run and A in a swapped one. The second element shows A and the last shows B in every layout. For code 6 the last colour is worked out at position 12, which gives 1 + 253 * 12 / 13800 = 1.22 and rounds to 1. Before reading the second element I require at least two elements, so that a broken plan fails the test cleanly.

The plan alone does not show where the colours land, so I also want a test of the painted card. For each code it looks at one pixel on the side of the first colour and one on the opposite side. I use colours that differ by 30 per channel instead of white and black. With white and black, the bottom row of code 2 ends up with the colour of position 5388, which is 254.4 and rounds to 254, not 255. The thick lines of the long layouts overlap the corners even further. With a difference of 30 these small offsets round away, so the test is about sides and not about rounding.

Layout 7 needs its own expected colour. Its run covers 920 pixels, but the card is only 560 wide, so the right edge lies at about 8400 of 13800 twips. That is 18 of the 30 steps from the second colour toward the first, which gives RGB(112, 138, 188). Expecting the full first colour there would be wrong. The case therefore also pins down that the run continues past the picture.

ASmallPictureStillAdvances checks exact rounded values, but only for code 0, where the bottom right pixel is 12 and the top left is 181. With code 2 the walk goes down, so the element left on top in row 2 is the one at 30 twips, showing position 31: 1 + 253 * 31 / 45 = 175.3, so 175. In row 0 the element at 0 shows position 1, which is 6.6 and rounds to 7. These values differ clearly from a mere mirror image of code 0, so they pin down both the drawing order and the colour of the position before.

All existing expectations stay as they are, and only the tests change. I paint the card for the side test over Noise, so that a pixel left unpainted is very unlikely to pass for the expected colour. For the straight layouts I sample the middle of an edge, because a one-pixel line leaves out its end point and the corners are not what this test is about.

@@ -66,11 +66,12 @@
     const Surface card(560, 360);
     const struct {
         int code, lengte, stap, elementen;
-        bool verticaal, lang;
+        bool verticaal, lang, omgekeerd;
     } cases[] = {
-        {0, 5400, 3, 1801, false, false},  {1, 8400, 4, 2101, true, false}, {2, 5400, 3, 1801, false, false},
-        {3, 8400, 4, 2101, true, false},   {4, 13800, 9, 1534, false, true}, {6, 13800, 9, 1534, false, true},
-        {7, 13800, 9, 1534, true, true},
+        {0, 5400, 3, 1801, false, false, false}, {1, 8400, 4, 2101, true, false, false},
+        {2, 5400, 3, 1801, false, false, true},  {3, 8400, 4, 2101, true, false, true},
+        {4, 13800, 9, 1534, false, true, false}, {6, 13800, 9, 1534, false, true, true},
+        {7, 13800, 9, 1534, true, true, true},
     };
     for (const auto &c : cases) {
         const Gradient::LineairPlan plan = Gradient::MaakLineairPlan(card, A, c.code, B);
@@ -80,6 +81,14 @@
         EXPECT_EQ(plan.verticaal, c.verticaal) << c.code;
         EXPECT_EQ(plan.lang, c.lang) << c.code;
         EXPECT_EQ(plan.lijnDikte, c.lang ? 9 : card.DrawWidth) << c.code;
+        // A swapped run is walked down from its end, also where the step does not divide it (13800 .. 3).
+        ASSERT_GE(plan.elementen.size(), 2u) << c.code;
+        const int weg = (c.elementen - 1) * c.stap;
+        EXPECT_EQ(plan.elementen.front().positie, c.omgekeerd ? c.lengte : 0) << c.code;
+        EXPECT_EQ(plan.elementen.back().positie, c.omgekeerd ? c.lengte - weg : weg) << c.code;
+        EXPECT_EQ(plan.elementen.front().kleur, c.omgekeerd ? A : B) << c.code;
+        EXPECT_EQ(plan.elementen[1].kleur, A) << c.code;
+        EXPECT_EQ(plan.elementen.back().kleur, B) << c.code;
     }
 }
 
@@ -97,6 +106,13 @@
     EXPECT_EQ(PixelAt(s.image(), 0, 0), RGB(181, 181, 181));
     EXPECT_EQ(PixelAt(s.image(), 3, 2), RGB(12, 12, 12));
     EXPECT_EQ(TestSupport::CountColour(s.image(), 0x123456), 0);
+
+    // Swapped, the last element drawn on row 2 is the one at 30 twips, which shows
+    // position 31: 1 + 253 * 31 / 45 = 175.3; on row 0 the one at 0 shows position 1: 6.6.
+    Surface om(4, 3, 0x123456);
+    Gradient::GradientLineair(om, A, 2, B);
+    EXPECT_EQ(PixelAt(om.image(), 3, 2), RGB(175, 175, 175));
+    EXPECT_EQ(PixelAt(om.image(), 0, 0), RGB(7, 7, 7));
 }
 
 TEST(GradientLineair, WhiteToBlackFromTheTopRowToTheBottomRow)
@@ -131,6 +147,29 @@
             EXPECT_EQ(s.CurrentX, 5) << code;
             EXPECT_EQ(s.CurrentY, 6) << code;
         }
+}
+
+TEST(GradientLineair, EachLayoutPutsTheFirstColourOnItsOwnSide)
+{
+    // Only 30 apart per channel, so that close to an end of the run the colour rounds to that end's.
+    const Color c1 = RGB(100, 150, 200), c2 = RGB(130, 120, 170);
+    // Layout 7 shows 560 of the 920 pixels of its run: 30 * 8400 / 13800 = 18 steps from colour 2 toward colour 1.
+    const Color deels = RGB(112, 138, 188);
+    const struct {
+        int code;
+        QPoint een, twee; // the side of colour 1 and the side of colour 2
+        Color kleur;      // what the side of colour 1 shows
+    } cases[] = {
+        {0, {280, 0}, {280, 359}, c1}, {1, {0, 180}, {559, 180}, c1}, {2, {280, 359}, {280, 0}, c1},
+        {3, {559, 180}, {0, 180}, c1}, {4, {0, 0}, {559, 359}, c1},   {6, {559, 359}, {0, 0}, c1},
+        {7, {559, 180}, {0, 180}, deels},
+    };
+    for (const auto &c : cases) {
+        Surface card = Noise(560, 360, 21);
+        Gradient::GradientLineair(card, c1, c.code, c2);
+        EXPECT_EQ(PixelAt(card.image(), c.een.x(), c.een.y()), c.kleur) << c.code;
+        EXPECT_EQ(PixelAt(card.image(), c.twee.x(), c.twee.y()), c2) << c.code;
+    }
 }
 
 TEST(GradientLineair, TopPaintsTheFirstColourInTheTopRow)
